The VideoFormat tests only read pods that hold a media type, a subtype, a layout and a size. Producers usually also state a frame rate, and those with a variable rate state a maximum as well, yet no test covers such a pod. We want tests showing that frame rates leave the result unchanged, that they do not make up for a missing or unsupported part, and that a pod with rates does no harm when it is cut off within the rates or has a word overwritten. By default, test offers should stay without rates.

Offer is the test's model of what a producer sends, and at present it can write four properties: the media type, the subtype, the layout and the size. The size is the last thing that words() puts into the object before it is closed. A test therefore has no means of producing a pod with anything after the size, or with any property that the reader does not need.

That is a gap, because a format for raw video normally carries a frame rate too. The program itself asks for formats with at most a given number of pictures per second, so the answer it gets back very probably contains a rate. The pods in these tests are thus simpler than the ones the reader probably meets in practice, and a reader that stumbled over an additional property would still pass.

The expected result follows from VideoFormat itself. It has an order, a width and a height, and no member for a rate. An offer without a rate is already accepted, so a rate cannot be required, and there is nowhere to report it. A pod that differs from a valid one only by its rates should therefore give the same VideoFormat.

I give Offer two more optional fields, frameRate and maxFrameRate, both of type spa_fraction. This matches how the layout and the size are already modelled, so a test can set or reset a rate in the same way. The alternative of appending raw words to a finished pod would need the object's size corrected by hand, and it would test my own encoding instead of the library's.

Both fields are empty by default. If the default offer carried a rate, the existing cut-off test would break its own premise: it expects every shortened pod to be refused, and a pod shortened only within its rates still contains the whole picture. With empty defaults, words() produces the same pod for every existing test as it does now.

The rates are written after the size. That order puts new data behind the last property that matters, which is the position where the reader has to step over something or stop early. I write them with spa_pod_builder_prop followed by spa_pod_builder_fraction, in the same form as the size just above. The room of 128 words is ample, since each rate takes only three words.

An example with values shows the difference. The default offer takes 14 words: one for the pod header, one for the object's type and id, and three for each of the four properties. It reads as bgr, 640 by 480. With a rate of 0/1 and a maximum of 60/1 the pod grows to 20 words, and the expected result is still bgr, 640 by 480. Today a test cannot even express the second pod through Offer.

For the accepted cases I choose 30/1, 30000/1001 and 60/1 as fixed rates, the second because its denominator is not 1. The variable case has a rate of 0/1 together with a maximum, and it gets a small function, offerWithRates, because several tests start from it. One further case combines the rates with an RGBA layout and a size of 16384 by 1, so that the result is not always the default picture.

The refusals need equal attention. A fraction and a rectangle both consist of two 32-bit numbers, so a reader that looked only at the body and ignored the key and the type could take a rate for a size. I therefore leave out the size and set both rates to 640/480, numbers that would make a perfectly good size. The reader must return nothing here, as it does for any offer without a size.

The other refusals keep the rates and spoil one part each: no layout, the xRGB layout, a height of 0, a width of one more than the longest, and audio instead of video. Each of these faults is a reason for refusal without the rates as well, so the expectation rests on the same rule and only the pod around it is longer.

Cutting off a pod with rates needs a different expectation from the existing test. The body of the default offer is 104 bytes, and the body with both rates is 152 bytes. A cut below 104 bytes yields the same pod as the existing test already refuses, so I start at 104 and go up to 144 in steps of 8. In that range the picture is complete and only the rates are damaged or absent.

Whether the reader refuses such a pod or ignores the damaged rate is not something that I want to fix here, because either answer is harmless. What must not happen is a different picture. Comparing value_or(expected) with expected states exactly this: an empty result passes, 640 by 480 in bgr order passes, and anything else fails with the body size in the message. The shortened vector has exactly the size that its header claims, so a memory checker could also notice a read beyond the end.

The test that overwrites each word in turn is useful for the longer pod too, because a spoiled size property is now followed by more data instead of the end of the object. I turn its loop into a function that takes the words, and the test calls it once for the default offer and once for the offer with rates. The check inside the loop stays as it is, and a SCOPED_TRACE tells the two runs apart in a failure message.

The comment at the top of the file should also say that rates may be present, that the result does not depend on them, and that Offer leaves them out unless a test sets them. Otherwise its remark about refusing missing properties could be read as covering rates. The reader itself needs no change for any of this; if one of the new expectations failed, that would point to a real fault in how it handles ordinary offers.

@@ -2,8 +2,9 @@
  * Checks VideoFormat::read, which takes a video format from a SPA pod. It accepts only a Format
  * object of raw video whose layout is BGRx, BGRA, RGBx or RGBA and whose size is 1 to
  * VideoFormat::longest on each side. It refuses missing properties, cut-off pods and words of
- * unexpected types. Offer writes such a pod with the library's builder, and any of its fields can
- * be changed or left out.
+ * unexpected types. Frame rates may be present, and the result does not depend on them. Offer
+ * writes such a pod with the library's builder, and any of its fields can be changed or left out;
+ * the frame rates are left out unless a test sets them.
  */
 #include "app/capture/portal/VideoFormat.h"
 
@@ -31,6 +32,10 @@
   std::uint32_t mediaSubtype = SPA_MEDIA_SUBTYPE_raw;
   std::optional<std::uint32_t> format = SPA_VIDEO_FORMAT_BGRx;
   std::optional<spa_rectangle> size = spa_rectangle{640, 480};
+  // Producers usually state a rate as well. A rate of 0/1 means a variable one, which the maximum
+  // limits.
+  std::optional<spa_fraction> frameRate;
+  std::optional<spa_fraction> maxFrameRate;
 
   std::vector<std::uint64_t> words() const {
     // The builder writes into this fixed room; only the part it filled is returned.
@@ -46,6 +51,14 @@
       spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_size, 0);
       spa_pod_builder_rectangle(&builder, size->width, size->height);
     }
+    if (frameRate) {
+      spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_framerate, 0);
+      spa_pod_builder_fraction(&builder, frameRate->num, frameRate->denom);
+    }
+    if (maxFrameRate) {
+      spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_maxFramerate, 0);
+      spa_pod_builder_fraction(&builder, maxFrameRate->num, maxFrameRate->denom);
+    }
     spa_pod_builder_pop(&builder, &object);
     // The offset counts bytes written, and adding 7 before dividing by 8 rounds up to whole words:
     // 100 bytes, for example, give 13 words.
@@ -124,6 +137,51 @@
   EXPECT_FALSE(read(offer.words()));
 }
 
+/// A valid offer with a variable frame rate of at most 60 pictures per second.
+Offer offerWithRates() {
+  Offer offer;
+  offer.frameRate = spa_fraction{0, 1};
+  offer.maxFrameRate = spa_fraction{60, 1};
+  return offer;
+}
+
+TEST(VideoFormat, AFrameRateMakesNoDifference) {
+  const VideoFormat expected{PixelOrder::bgr, 640, 480};
+  for (const spa_fraction rate :
+       {spa_fraction{30, 1}, spa_fraction{30000, 1001}, spa_fraction{60, 1}}) {
+    Offer offer;
+    offer.frameRate = rate;
+    EXPECT_EQ(read(offer.words()), expected) << rate.num << '/' << rate.denom;
+  }
+  Offer offer = offerWithRates();
+  EXPECT_EQ(read(offer.words()), expected);
+  offer.format = SPA_VIDEO_FORMAT_RGBA;
+  offer.size = spa_rectangle{VideoFormat::longest, 1};
+  EXPECT_EQ(read(offer.words()), (VideoFormat{PixelOrder::rgb, 16384, 1}));
+}
+
+TEST(VideoFormat, AFrameRateReplacesNothing) {
+  Offer offer = offerWithRates();
+  // A fraction is two 32-bit numbers, as a rectangle is, so these rates look much like a size.
+  offer.size.reset();
+  offer.frameRate = spa_fraction{640, 480};
+  offer.maxFrameRate = spa_fraction{640, 480};
+  EXPECT_FALSE(read(offer.words()));
+  offer = offerWithRates();
+  offer.format.reset();
+  EXPECT_FALSE(read(offer.words()));
+  offer.format = SPA_VIDEO_FORMAT_xRGB;
+  EXPECT_FALSE(read(offer.words()));
+  offer = offerWithRates();
+  offer.size = spa_rectangle{640, 0};
+  EXPECT_FALSE(read(offer.words()));
+  offer.size = spa_rectangle{VideoFormat::longest + 1, 480};
+  EXPECT_FALSE(read(offer.words()));
+  offer = offerWithRates();
+  offer.mediaType = SPA_MEDIA_TYPE_audio;
+  EXPECT_FALSE(read(offer.words()));
+}
+
 // A pod's size never exceeds its memory: the library has checked that before.
 TEST(VideoFormat, WhatIsCutOffDoesNoHarm) {
   const auto whole = Offer().words();
@@ -137,8 +195,20 @@
   }
 }
 
-TEST(VideoFormat, OtherTypesInPlaceOfAnyWordDoNoHarm) {
-  const auto whole = Offer().words();
+TEST(VideoFormat, ACutOffFrameRateDoesNotChangeThePicture) {
+  const VideoFormat expected{PixelOrder::bgr, 640, 480};
+  const auto whole = offerWithRates().words();
+  // The rates come last, so a body at least as long as that of an offer without them holds the
+  // whole picture. Such a pod may be refused or read, but never as another picture.
+  const auto picture = static_cast<std::uint32_t>(Offer().words().size() * 8 - sizeof(spa_pod));
+  for (std::uint32_t size = picture; size < whole.size() * 8 - sizeof(spa_pod); size += 8) {
+    std::vector<std::uint64_t> words(whole.begin(), whole.begin() + 1 + size / 8);
+    std::memcpy(words.data(), &size, sizeof size);
+    EXPECT_EQ(read(words).value_or(expected), expected) << size;
+  }
+}
+
+void overwriteEachWord(const std::vector<std::uint64_t>& whole) {
   for (std::size_t at = 1; at < whole.size(); ++at) {
     // Every word after the object's header is overwritten in turn with all zeros, all ones, the
     // value shown, or SPA_TYPE_String in its upper half; whatever read returns must have both
@@ -153,5 +223,16 @@
   }
 }
 
+TEST(VideoFormat, OtherTypesInPlaceOfAnyWordDoNoHarm) {
+  {
+    SCOPED_TRACE("without frame rates");
+    overwriteEachWord(Offer().words());
+  }
+  {
+    SCOPED_TRACE("with frame rates");
+    overwriteEachWord(offerWithRates().words());
+  }
+}
+
 }  // namespace
 }  // namespace tarvinel::portal
